The flash acceptance test checks its results one byte at a time. Verifying the written table costs a separate load from the execute-in-place window for every byte, and the factory record comparison also steps by bytes. Meanwhile, the checks on the surrounding bytes, the erased page and the next page look at only one or two of the bytes already read.

Make these comparisons cheaper, and have those three checks cover all the bytes they read. Keep the check names and the first differing offset reported for the table and the record. The value printed when one of the other three fails may change.

The comparisons after the flash work are all byte loops or single-byte probes. The table loop runs up to kLength times, which is 24. When everything matches, each pass loads one byte from g_back, loads kTable[i], and makes one volatile access through window_byte. The record loop does the same kind of work over 40 bytes of main_copy and otp_copy. These loops are the repeated work that the test itself does between driver calls, so they are the place to save.

The window access is the clearest waste. window_byte computes kWindow + (addr ^ 3U) because the window shows each flash word with its bytes reversed. Four neighbouring flash bytes therefore come from the same window word, and the present code goes back to that word four times. One 32-bit load followed by a byte swap gives the same four bytes in flash order.

The first four table bytes show that the order is right. They are 0x10, 0x21, 0x32 and 0x43, so the window word that holds them loads as 0x10213243 on this little-endian core. __builtin_bswap32 turns that into 0x43322110, which is exactly what a word load of the first four bytes of kTable gives. The xor on the address disappears, because the swap replaces it.

Word loads need aligned data, because the Cortex-M0 faults on an unaligned word access. A uint8_t array has no such guarantee, so kTable, g_back, main_copy and otp_copy all get alignas(4). The offsets used into them are multiples of 4: g_back + 8 + i with i stepping by 4, kTable + 8, and g_back + 8 + kLength. A static_assert ties kAddr and kLength to whole words, so a later change to either constant stops the build instead of faulting at run time.

I read the buffers with memcpy into a uint32_t, and __builtin_assume_aligned tells GCC that the source is aligned. Casting the byte pointer to a uint32_t pointer would break the aliasing rules. The device header offers __UNALIGNED_UINT32_READ, but its packed struct has an alignment of 1, so on this core the compiler would probably assemble the word from byte loads and lose the gain. With the alignment known and optimisation on, the memcpy should become a single load.

The failure report for the table has to stay useful. Today bad is the first index at which either the driver read or the window differs from kTable. I xor the expected word with both values and or the two results, so a mismatch from either source leaves nonzero bits in the right byte. first_wrong_byte then counts the zero low bytes, and the low byte is the one at the lowest address. The helper must only be called with a nonzero word, and both call sites make sure of that.

Take a window that is wrong only at table offset 9. The present loop gets there on its tenth pass, after ten window loads, and reports 9. The new loop finds the mismatch in the word at i = 8, its third window load. The low byte of the difference is zero and the next one is not, so it reports 8 + 1 = 9. When everything matches, 24 window loads become 6.

The cheaper loads also make it easy to look at bytes the test already pays for. The read into g_back covers kLength + 16 bytes, which is 8 on each side of the table, yet the check looks only at g_back[7] and g_back[8 + kLength]. Suppose g_back[5] came back as 0x00 after the write. The present check passes, because neither probed byte changed. The new check ands the four surrounding words together, gets 0xFFFF00FF, and fails with that value printed. The driver header promises that bytes of a touched page outside the range keep their values, and the sector is erased beforehand, so 0xFF in all 16 is the right expectation.

The same reasoning applies after the page erase. The present check takes bytes 0 and 7 of the 8 read through the driver, plus one window byte. The new one takes all 8 driver bytes and the whole window word at kAddr, still with a single window access. I do not extend the window check to further addresses. The driver header says the cache in front of the window is not invalidated after an erase, so I prefer to stay within the word this check already touches.

For the next page, the present check compares only g_back[0] with kTable[8]. Since kAddr + 8 is where the following page begins, the 8 bytes read there must equal table bytes 8 to 15, and first_difference compares them in two steps. The printed value becomes the offset of the first wrong byte, because g_back[0] says nothing when a later byte is the bad one. The erased and surrounding checks print the combined word for the same reason. The check names stay as they are.

The record comparison moves to first_difference as well, so 40 iterations become 10 when the copies agree, and the reported offset stays that of the first differing byte. I leave the record complement check on its single byte. The header describes complements of whole words, but whether the whole first pair is valid on every image still has to be checked, and that question has nothing to do with the cost of the loops.

The number of driver calls does not change. The driver reads page by page, so merging the two 8-byte reads across the page boundary would probably transfer just as much. One thing to confirm on a run is that the minimum counts of ticks and wave edges still hold, since the test now spends slightly less time with interrupts enabled. Those counts probably come mostly from the driver calls. The run should also confirm that the fuller checks pass, and that a deliberately wrong table byte is still reported at its own offset.

@@ -7,6 +7,7 @@
  * after every call and the ticks went on.
  */
 #include <stdint.h>
+#include <string.h>
 
 #include "acceptance.h"
 #include "app_bringup.h"
@@ -22,18 +23,51 @@
 constexpr uint32_t kLength = 24;
 constexpr uint32_t kWindow = 0x11000000;
 constexpr uint32_t kRecord = 0x7FF00;  // the factory record's main copy in a 512 KiB flash
+constexpr uint32_t kErasedWord = 0xFFFFFFFFU;
 
-const uint8_t kTable[kLength] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
-                                 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F,
-                                 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+// Flash contents are compared a word at a time, so the buffers lie on word boundaries.
+static_assert(kAddr % 4 == 0 && kLength % 4 == 0, "the written range must be whole words");
+
+alignas(4) const uint8_t kTable[kLength] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                            0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F,
+                                            0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
 
 volatile uint32_t g_ticks;
 volatile uint32_t g_edges;
-uint8_t g_back[kLength + 16];
+alignas(4) uint8_t g_back[kLength + 16];
 
-uint8_t window_byte(uint32_t addr) {
+// The word at a word-aligned place in a buffer.
+uint32_t word_at(const uint8_t *bytes) {
+    uint32_t word;
+    memcpy(&word, __builtin_assume_aligned(bytes, 4), sizeof word);
+    return word;
+}
+
+// The flash word at a word-aligned address, in the byte order word_at gives.
+uint32_t window_word(uint32_t addr) {
     // The window shows each word of flash with its bytes reversed.
-    return *reinterpret_cast<const volatile uint8_t *>(kWindow + (addr ^ 3U));
+    return __builtin_bswap32(*reinterpret_cast<const volatile uint32_t *>(kWindow + addr));
+}
+
+// Offset of the first nonzero byte of a nonzero word; the low byte has the lowest address.
+uint32_t first_wrong_byte(uint32_t difference) {
+    uint32_t offset = 0;
+    while ((difference & 0xFFU) == 0) {
+        difference >>= 8;
+        ++offset;
+    }
+    return offset;
+}
+
+// Offset of the first byte that differs, or length (a multiple of 4) when there is none.
+uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t length) {
+    for (uint32_t i = 0; i < length; i += 4) {
+        const uint32_t difference = word_at(a + i) ^ word_at(b + i);
+        if (difference != 0) {
+            return i + first_wrong_byte(difference);
+        }
+    }
+    return length;
 }
 
 uint32_t primask() {
@@ -72,28 +106,30 @@
     acceptance_check(primask() == 0, "interrupts enabled after the write", primask());
     nw_fmc_spi_flash_read(kAddr - 8, g_back, kLength + 16);
     uint32_t bad = kLength;
-    for (uint32_t i = 0; i < kLength && bad == kLength; ++i) {
-        bad = g_back[8 + i] == kTable[i] && window_byte(kAddr + i) == kTable[i] ? kLength : i;
+    for (uint32_t i = 0; i < kLength && bad == kLength; i += 4) {
+        const uint32_t expected = word_at(kTable + i);
+        const uint32_t difference =
+            (word_at(g_back + 8 + i) ^ expected) | (window_word(kAddr + i) ^ expected);
+        bad = difference == 0 ? kLength : i + first_wrong_byte(difference);
     }
     acceptance_check(bad == kLength, "written table differs at", bad);
-    acceptance_check(g_back[7] == 0xFF && g_back[8 + kLength] == 0xFF, "bytes around the range",
-                     g_back[7]);
+    const uint32_t around = word_at(g_back) & word_at(g_back + 4) &
+                            word_at(g_back + 8 + kLength) & word_at(g_back + 12 + kLength);
+    acceptance_check(around == kErasedWord, "bytes around the range", around);
 
     nw_fmc_spi_flash_erase_page(kAddr);
     nw_fmc_spi_flash_read(kAddr, g_back, 8);
-    acceptance_check(g_back[0] == 0xFF && g_back[7] == 0xFF && window_byte(kAddr) == 0xFF,
-                     "erased page", g_back[0]);
+    const uint32_t erased = word_at(g_back) & word_at(g_back + 4) & window_word(kAddr);
+    acceptance_check(erased == kErasedWord, "erased page", erased);
     nw_fmc_spi_flash_read(kAddr + 8, g_back, 8);
-    acceptance_check(g_back[0] == kTable[8], "next page kept after the page erase", g_back[0]);
+    const uint32_t next_bad = first_difference(g_back, kTable + 8, 8);
+    acceptance_check(next_bad == 8, "next page kept after the page erase", next_bad);
 
-    uint8_t main_copy[40];
-    uint8_t otp_copy[40];
+    alignas(4) uint8_t main_copy[40];
+    alignas(4) uint8_t otp_copy[40];
     nw_fmc_spi_flash_read(kRecord, main_copy, sizeof main_copy);
     nw_fmc_spi_otp_read_page(OTP_PROGRAM_PAGE_1, otp_copy, sizeof otp_copy);
-    uint32_t record_bad = 40;
-    for (uint32_t i = 0; i < 40 && record_bad == 40; ++i) {
-        record_bad = main_copy[i] == otp_copy[i] ? 40 : i;
-    }
+    const uint32_t record_bad = first_difference(main_copy, otp_copy, 40);
     acceptance_check(record_bad == 40, "security copy of the record differs at", record_bad);
     acceptance_check(main_copy[4] == static_cast<uint8_t>(~main_copy[0]), "record complement",
                      main_copy[4]);
